The tests for a killed copy of the program only ever kill it while a route is playing. A copy that was holding a phone at a fixed place when it died is never tried, although that phone is left faking its position just the same. Cover the held place too, on each of the three phones the killed-copy cases already use, and also where the first give-back to the Android phone fails and is tried again. On an iPhone whose route was playing, also insist that the killed copy really left a track folder behind.

The killed-copy cases all go through killWhilePlaying. It prepares and starts a copy, drives the phone, sends SIGKILL, and then checks that the phone is still marked and has not been told to stop. The call that drives the phone is drive(phone, tools, Drive::route), with the route written in as a constant. Both aKilledCopysPhoneIsGivenBackOnceListed and the failed give-back case call this helper, so neither can start from a phone that is held at a place.

That gap matters because a held place is a different starting state. With a route, an iPhone's tool process plays a track file. With a place, the position is set once, and for an older iPhone the phone probably keeps it with no tool process left running. The marker in the support folder is then the main thing that tells the next start about the phone. If the marker were written or read differently for a place, the present cases would still pass.

The Drive enum already separates route from place, and drive already takes it as a parameter. The natural step is therefore to pass a Drive through the helper, which I rename killWhileDriving because it no longer only plays. The give-back check takes the same parameter and becomes givenBackOnceListed, a name short enough for each case to stay on one line. I could write a second helper for places, but it would repeat the start, the kill and the marker checks, and the two copies could drift apart.

I prefer separate test cases to a loop over both drives inside the existing ones. Each case starts the program twice, and a separate name shows at once whether the route or the place broke. The three route cases keep their names, and three new ones cover the held phone for kPixel, kIphone16 and kIphone17. The failed give-back needs the same treatment, but its body is long and only its starting state changes. I make that body a member of AndroidEnd that takes the Drive, and two short cases call it. The existing case keeps its name here too.

Take kPixel as an example. Under the present lines its killed-copy case always reaches drive with Drive::route, and no argument can change that. Under the new lines AKilledCopysHeldPhoneIsGivenBackOnceListed passes Drive::place, so the copy is killed while it holds the phone. The same two checks then follow: the phone is still marked, and it has not been told to stop. The route case passes Drive::route and drives the phone exactly as before.

The list called left needs some care. It records the killed copy's tool folders, and the later part of the check probably walks it to see that the next start removes them. If the list were empty, such a walk would pass without checking anything. For kIphone17 with Drive::route a track folder has to exist, so I now require left to be non-empty there. For kPixel, or for any phone with Drive::place, I require nothing, because no track is needed and an empty list is legitimate. SIGKILL gives the program no chance to clean up, so the folder must still be there when the list is taken.

The comments need attention as well. The description of the give-back currently sits above the kill helper, directly followed by that helper's own comment, so it describes the wrong function. I move it to givenBackOnceListed and reword both comments so that they cover a place as well as a route.

The new cases rest on one assumption: the next start gives a held phone back with the same stop or clear that it uses after a route. That is very likely, since the marker names the phone and the companion app has a single /stop. For the failed give-back, the hang-up on /stop is set only after the kill, so it affects the second start alone. What the cases should pin down is that a held phone stays marked and untold after the kill, is given back once it is listed, and gets another attempt when the first stop fails.

@@ -339,27 +339,32 @@
         }
     }
 
-    // A copy killed while it plays leaves the phone marked; the next start gives it back once
-    // the phone is listed, and not before.
-    // A copy that plays a route to the phone and is killed: the phone stays marked, untold.
-    void killWhilePlaying(Program& program, PhoneTools& tools, const Phone& phone) {
+    // A copy that plays a route to the phone, or holds it at a place, and is killed: the phone
+    // stays marked, untold.
+    void killWhileDriving(Program& program, PhoneTools& tools, const Phone& phone, Drive how) {
         prepare(program, tools);
         program.start();
         ASSERT_TRUE(program.started());
         ASSERT_TRUE(windowOf(program)) << program.output();
-        drive(phone, tools, Drive::route);
+        drive(phone, tools, how);
         ::kill(static_cast<pid_t>(program.process.processId()), SIGKILL);
         ASSERT_TRUE(program.finished());
-        ASSERT_TRUE(marked(program, phone));
+        ASSERT_TRUE(marked(program, phone)) << "killed while " << nameOf(how);
         EXPECT_FALSE(tools.told());
     }
 
-    void aKilledCopysPhoneIsGivenBackOnceListed(const Phone& phone) {
+    // A copy killed while it plays or holds leaves the phone marked; the next start gives it
+    // back once the phone is listed, and not before.
+    void givenBackOnceListed(const Phone& phone, Drive how) {
         PhoneTools tools(phone);
         tools.list(true);
         Program program;
-        ASSERT_NO_FATAL_FAILURE(killWhilePlaying(program, tools, phone));
+        ASSERT_NO_FATAL_FAILURE(killWhileDriving(program, tools, phone, how));
         const QStringList left = toolFolders(program);
+        // Only an iPhone's route needs a track file; a place leaves none to clean up.
+        if (!phone.android && how == Drive::route) {
+            ASSERT_FALSE(left.isEmpty()) << "the killed copy left its track";
+        }
 
         tools.list(false);
         tools.tools.clearCalls();
@@ -390,7 +395,10 @@
     }
 };
 
-class AndroidEnd : public EndTest {};
+class AndroidEnd : public EndTest {
+protected:
+    void aFailedGiveBackIsTriedAgain(Drive how);
+};
 class IphoneEnd : public EndTest {};
 class Iphone17End : public EndTest {};
 class ProgramStart : public EndTest {};
@@ -428,17 +436,22 @@
     EXPECT_FALSE(program.printed("malloc")) << program.output();
 }
 
-TEST_F(AndroidEnd, AKilledCopysPhoneIsGivenBackOnceListed) { aKilledCopysPhoneIsGivenBackOnceListed(kPixel); }
-TEST_F(IphoneEnd, AKilledCopysPhoneIsGivenBackOnceListed) { aKilledCopysPhoneIsGivenBackOnceListed(kIphone16); }
-TEST_F(Iphone17End, AKilledCopysPhoneIsGivenBackOnceListed) { aKilledCopysPhoneIsGivenBackOnceListed(kIphone17); }
+TEST_F(AndroidEnd, AKilledCopysPhoneIsGivenBackOnceListed) { givenBackOnceListed(kPixel, Drive::route); }
+TEST_F(IphoneEnd, AKilledCopysPhoneIsGivenBackOnceListed) { givenBackOnceListed(kIphone16, Drive::route); }
+TEST_F(Iphone17End, AKilledCopysPhoneIsGivenBackOnceListed) { givenBackOnceListed(kIphone17, Drive::route); }
+
+// The same for a phone held at a place when the copy was killed.
+TEST_F(AndroidEnd, AKilledCopysHeldPhoneIsGivenBackOnceListed) { givenBackOnceListed(kPixel, Drive::place); }
+TEST_F(IphoneEnd, AKilledCopysHeldPhoneIsGivenBackOnceListed) { givenBackOnceListed(kIphone16, Drive::place); }
+TEST_F(Iphone17End, AKilledCopysHeldPhoneIsGivenBackOnceListed) { givenBackOnceListed(kIphone17, Drive::place); }
 
 // A give-back that fails (a busy phone, adb slow to answer) is tried again while the phone is
 // listed, rather than left for the next start.
-TEST_F(AndroidEnd, AFailedGiveBackIsTriedAgainWhileThePhoneIsListed) {
+void AndroidEnd::aFailedGiveBackIsTriedAgain(Drive how) {
     PhoneTools tools(kPixel);
     tools.list(true);
     Program program;
-    ASSERT_NO_FATAL_FAILURE(killWhilePlaying(program, tools, kPixel));
+    ASSERT_NO_FATAL_FAILURE(killWhileDriving(program, tools, kPixel, how));
     tools.companion.hangUp(QStringLiteral("/stop"));
     program.start();
     ASSERT_TRUE(program.started());
@@ -454,6 +467,9 @@
     ASSERT_TRUE(program.finished());
     EXPECT_TRUE(program.exitedWithZero()) << program.output();
 }
+
+TEST_F(AndroidEnd, AFailedGiveBackIsTriedAgainWhileThePhoneIsListed) { aFailedGiveBackIsTriedAgain(Drive::route); }
+TEST_F(AndroidEnd, AFailedGiveBackOfAHeldPhoneIsTriedAgain) { aFailedGiveBackIsTriedAgain(Drive::place); }
 
 // A phone that never answers its stop holds the end up no longer than the bound; it stays
 // marked, and the next start gives it back.
